Errors for a rejected `line-ending` value are harder to act on than they should be. Near misses such as "CRLF", "cr-lf" or an actual "\r\n" only get the list of accepted names, and a name holding control characters is put raw into the message, which can split it over several lines. For the table form, an unknown name or a non-empty value does not carry its own position. Please suggest the accepted name for such near misses, keep control characters out of the message, and point at the offending key or value. What is accepted must not change.

The errors for an unknown name or a non-empty payload in `line-ending` come from two spots in `read_line_ending`. The lambda `by_name` compares the given name with each entry of `kLineEndingNames` and, when none is equal, reports an unknown variant followed by the accepted names. The table branch then looks at the payload behind the single key and refuses anything that is not an empty table or an empty array. Both spots refuse the right values, but they say little about how to repair them.

The first weakness is the near miss. The comparison in `by_name` is exact, so "CRLF" fails just like "banana" does. Line endings are very often written in capitals or as "CR-LF", and some people will write the characters themselves. For all of these the intended name is obvious, yet the user has to find it in a list of four.

The second weakness is how the name gets into the message. It goes into the format string as it is. If the file says `line-ending = "\r\n"`, the TOML reader turns this into a carriage return and a line feed, and both land between the backquotes. The message then contains a real line break, and the offending value is invisible on a terminal. Nothing in `by_name` prevents that, and the display code probably prints the message unchanged.

The third weakness is the position. `error` leaves the position unset, and neither the name error nor the payload errors in the table branch fill it in. `read_located` gives an error without a position the position of the value it was called on, so the caller most likely ends up with the start of the whole `line-ending` table. `ReadError` is described as carrying the position of the offending key or value, and here that is the key or the payload inside the table. The difference matters most when the table is written under its own header, because the culprit can then be on another line.

For the near misses I add `intended_line_ending`, which returns an accepted name or none. It first recognises a line feed and a CR LF pair, both as real characters and as the backslash spelling that a TOML literal string such as `'\n'` produces. Otherwise it lowers ASCII capitals, drops spaces, tabs, hyphens and underscores, and compares the result with `kLineEndingNames`. So "CRLF", "cr-lf" and " lf " each lead to a suggestion.

The obvious alternative is to accept these spellings outright. I reject it because it would widen the configuration format, and every other reader of the same files would have to follow. A suggestion gives the user the same help without changing which files load. I also decide against an edit distance: the names are so short that "cr" is as close to "lf" as it is to "crlf", and a wrong suggestion is worse than none. With my rule, "cr" gets no suggestion.

For the raw characters I add `quoted_name`, which puts the name between backquotes and writes line feed, carriage return and tab as `\n`, `\r` and `\t`. Any other byte below 0x20, and 0x7f, becomes a `\u` escape with four hexadecimal digits. Bytes of 0x80 and above pass through, so a non-ASCII name in UTF-8 stays readable. A backslash is also left alone, which means that a literal backslash followed by n looks the same as a real line feed. I accept this because both spellings get the same suggestion.

`unknown_line_ending` joins the two helpers and returns a `ReadError`. An ordinary unknown name keeps its present text, since `quoted_name` adds only the backquotes that the format string contains today. The suggestion comes after the existing sentence and only when there is one. Keeping the old text in front matters because existing checks probably look for the "unknown variant" wording.

For the payload I move the three checks into `check_empty_payload` and run it through `read_located` on the payload. That is the helper the configuration readers already have for exactly this purpose, and it fills the position only when none is set. The messages "expected empty table", "expected empty array" and "expected a table, found ..." keep their wording. The comment about `{ crlf = [] }` and `{ crlf = 1 }` moves along with the checks, because it explains them.

The unknown key needs one assignment instead. `by_name` receives only text, so the table branch sets the error's position from `entries[0].key_position` before returning it. For the plain string form I leave the position unset as now, because there the value itself is the culprit and the position that `read_located` supplies is already right. In the plain input `key_position` and `position()` are both none, so errors from a merged `extend` chain still carry no position, and they gain only the better text.

Take `line-ending = "CRLF"` first. At present the message is "unknown variant `CRLF`, expected one of `auto`, `lf`, `crlf`, `native`". Afterwards the same sentence ends with "; did you mean `crlf`?". With `line-ending = "\r\n"` the name shown between the backquotes is now two invisible characters. In the new message it reads `\r\n`, on one line, followed by the same suggestion.

For the position, take a file whose second line is `line-ending = { crlf = 1 }`, starting in the first column. The message is "expected a table, found an integer" both before and after. At present `read_line_ending` returns it without a position, so the reader around it probably places it at column 15, the opening brace. With the new code it carries line 2, column 24, where the `1` stands. If the key were `foo` instead, the error would be the unknown variant at column 17, because the name is still checked before the payload.

The error for a table with more than one key keeps its text and stays without a position of its own. There the table as a whole is at fault, and `entries` is ordered by key rather than by place in the file, so choosing one key as the surplus one would be arbitrary. The cast from index to `LineEnding` is not touched either, so the order of `kLineEndingNames` matters exactly as much as before.

Tests should pin the suggestion for "CRLF", "cr-lf", a real CR LF pair and a literal `'\n'`, and its absence for "cr" and an arbitrary word. One case should check that a message for a name with control characters contains no line break. For the table form, tests should check the position of an unknown key and of a non-empty payload in located input, and its absence in plain input. It is also worth asserting that `{ crlf = {} }` and `{ crlf = [] }` still read as `Crlf`. Any existing test that fixes the column of such an error at the brace still has to be checked.

@@ -27,6 +27,33 @@
 // silently exchange the two.
 constexpr std::array<std::string_view, 4> kLineEndingNames = {"auto", "lf", "crlf", "native"};
 
+// The accepted name that a refused `name` evidently stands for, or none. It only feeds the
+// suggestion in the error message; the value is refused either way.
+std::optional<std::string_view> intended_line_ending(std::string_view name) {
+  // The characters themselves, or their escapes kept as text by a TOML literal string.
+  if (name == "\n" || name == "\\n") {
+    return "lf";
+  }
+  if (name == "\r\n" || name == "\\r\\n") {
+    return "crlf";
+  }
+  // "CRLF", "cr-lf" and " lf " differ from an accepted name in case and separators only.
+  std::string reduced;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      reduced += static_cast<char>(c - 'A' + 'a');
+    } else if (c != ' ' && c != '\t' && c != '-' && c != '_') {
+      reduced += c;
+    }
+  }
+  for (const std::string_view accepted : kLineEndingNames) {
+    if (accepted == reduced) {
+      return accepted;
+    }
+  }
+  return std::nullopt;
+}
+
 // A TOML kind name ("integer", "datetime") as a message says it.
 std::string_view kind_in_words(std::string_view kind) {
   if (kind == "integer") {
@@ -47,12 +74,62 @@
   return kind;
 }
 
+// `name` between backquotes. Control characters are written as escapes, so that a name such as
+// "\r\n" stays visible and the message stays on one line.
+std::string quoted_name(std::string_view name) {
+  std::string text = "`";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += fmt::format("\\u{:04X}", static_cast<unsigned>(byte));
+    } else {
+      text += c;
+    }
+  }
+  text += '`';
+  return text;
+}
+
 constexpr std::uint32_t kMinWidth = 1;
 constexpr std::uint32_t kMaxWidth = 1000;
 
 // The position stays unset here. If it is still unset when load_config_file gets the error for a
 // file without `extend`, parse_error_at places it at 1:1.
 ReadError error(std::string message) { return ReadError{std::move(message), std::nullopt}; }
+
+ReadError unknown_line_ending(std::string_view name) {
+  std::string message = fmt::format("unknown variant {}, expected {}", quoted_name(name),
+                                    expected_keys_text(kLineEndingNames));
+  if (const auto intended = intended_line_ending(name)) {
+    message += fmt::format("; did you mean `{}`?", *intended);
+  }
+  return error(std::move(message));
+}
+
+// The value behind the key of a `line-ending` written as a table. An empty array is accepted as
+// well as an empty table, so `{ crlf = [] }` means the same as `{ crlf = {} }`. A scalar fails:
+// `{ crlf = 1 }` gives "expected a table, found an integer".
+ReadResult<void> check_empty_payload(const Value &payload) {
+  const std::string_view kind = payload.toml_kind_name();
+  if (kind == "table") {
+    if (!payload.entries().empty()) {
+      return std::unexpected(error("expected empty table"));
+    }
+  } else if (kind == "array") {
+    if (!payload.elements().empty()) {
+      return std::unexpected(error("expected empty array"));
+    }
+  } else {
+    return std::unexpected(error(fmt::format("expected a table, found {}", kind_in_words(kind))));
+  }
+  return {};
+}
 
 ReadResult<Path> read_path(const Value &value) {
   auto text = read_string(value, "a path (a string)");
@@ -106,8 +183,7 @@
         return static_cast<LineEnding>(i);
       }
     }
-    return std::unexpected(error(fmt::format("unknown variant `{}`, expected {}", name,
-                                             expected_keys_text(kLineEndingNames))));
+    return std::unexpected(unknown_line_ending(name));
   };
   switch (value.kind()) {
   case ValueKind::String:
@@ -123,25 +199,15 @@
       return std::unexpected(error("wanted exactly 1 element, more than 1 element"));
     }
     // The name is checked before the payload, so `{ foo = 1 }` is reported as an unknown variant
-    // and not as a wrong payload.
+    // and not as a wrong payload. Either error points at its own culprit, the key or the payload,
+    // and not at the table around them.
     auto line_ending = by_name(entries[0].key);
     if (!line_ending) {
+      line_ending.error().position = entries[0].key_position;
       return line_ending;
     }
-    const Value &payload = entries[0].value;
-    const std::string_view kind = payload.toml_kind_name();
-    // An empty array is accepted as well as an empty table, so `{ crlf = [] }` means the same as
-    // `{ crlf = {} }`. A scalar fails: `{ crlf = 1 }` gives "expected a table, found an integer".
-    if (kind == "table") {
-      if (!payload.entries().empty()) {
-        return std::unexpected(error("expected empty table"));
-      }
-    } else if (kind == "array") {
-      if (!payload.elements().empty()) {
-        return std::unexpected(error("expected empty array"));
-      }
-    } else {
-      return std::unexpected(error(fmt::format("expected a table, found {}", kind_in_words(kind))));
+    if (auto payload = read_located(entries[0].value, check_empty_payload); !payload) {
+      return std::unexpected(std::move(payload.error()));
     }
     return line_ending;
   }
